When a paste into a program bank runs past the last slot, the programs that no longer fit are silently dropped. The write window then asks for confirmation as if the whole selection were going out. The window's second line should say how many programs do not fit in the bank, so that the user knows before confirming. Pastes that fit should look and behave as they do today.

ExePasteToProgramBank walks the slots from first to last and stops at slot 127, because a bank has no slot after that. The comment in the loop says so itself: with first 126 and last 130, only copy[0] and copy[1] are queued. The cut is right, but nothing reports it. SpoolWrites receives line1 and line2 exactly as the caller passed them, and for a paste the second line is a question about the target slots. The user is therefore asked to confirm a paste of five programs while two are queued, and can only find out by comparing the list with the selection.

The count has to be known before SpoolWrites is called, since the lines are handed over there and the queue is filled afterwards. I therefore take the counting out of the loop. One helper counts how many programs copy supplies for a range, and I call it twice: once for first..last as requested, and once with last limited to 127. The difference is the number of programs left out, and the second count becomes the loop bound. This way the sentence and the queue rest on the same number. I considered taking the difference between last and 127, but that counts slots, not programs. With a copy buffer shorter than the range it would report programs that do not exist.

The helper keeps the two other conditions that end the present loop: the end of copy and an empty entry in it. For first 126, last 130 and five programs, the present code queues slots 126 and 127 and leaves line2 alone. The new code counts five and two, queues the same two slots, and adds "  (3 programs do not fit in the bank)" to line2. With the same range but only one program in copy, both counts are one, so slot 126 is queued and line2 stays as passed. A range of 9 to 11 with three programs gives three and three, and again the line is unchanged. If first is already above 127, the second count is zero: nothing is queued, as now, but the line now gives the reason.

I put the remark on the second line because it qualifies the question that stands there, and because SpoolWrites already carries that line. A separate message box would interrupt the user a second time for the same decision. The extended string is a temporary, which is safe because SpoolWrites returns only after RunSpool has, so the reference captured in its callback stays valid. What still has to be checked is whether the label in the window is wide enough for the longer text.

A test should paste five programs at 126 to 130 and expect two queue entries and the remark with the number 3. A second case with last 128 should pin down the singular wording. A third, with a short copy buffer, should expect line2 exactly as passed.

@@ -30,6 +30,24 @@
 }
 
 namespace {
+// How many programs copy has for the slots first..last, one per slot from copy[0] on. A copy
+// buffer shorter than the range, or an empty entry in it, ends the count.
+int ProgramsForRange(int first, int last, const std::vector<std::shared_ptr<Program>>& copy)
+{
+    int count = 0;
+    while (first + count <= last && size_t(count) < copy.size() && copy[size_t(count)])
+        ++count;
+    return count;
+}
+
+// What the spool's second line adds when count programs are left out; empty for none.
+std::string LeftOutText(int count)
+{
+    if (count == 0)
+        return "";
+    return "  (" + std::to_string(count) + (count == 1 ? " program does" : " programs do") + " not fit in the bank)";
+}
+
 void SpoolWrites(BankWriteViews& views, const std::string& line1, const std::string& line2,
                  const std::function<void(WriteSpool&)>& queue)
 {
@@ -69,14 +87,14 @@
 void ExePasteToProgramBank(BankWriteViews& views, int bank, int first, int last, const std::string& line1,
                            const std::string& line2, const std::vector<std::shared_ptr<Program>>& copy)
 {
-    SpoolWrites(views, line1, line2, [&](WriteSpool& spool) {
+    // Slots past 127 are dropped: with first 126 and last 130 only copy[0] and copy[1] are
+    // queued, and the second line says how many of the programs given do not fit.
+    const int given = ProgramsForRange(first, last, copy);
+    const int fitting = ProgramsForRange(first, last > 127 ? 127 : last, copy);
+    SpoolWrites(views, line1, line2 + LeftOutText(given - fitting), [&](WriteSpool& spool) {
         Program work;
-        // Slots past 127 are dropped: with first 126 and last 130 only copy[0] and copy[1] are
-        // queued.
-        for (int slot = first, k = 0; slot <= last && slot <= 127; ++slot, ++k) {
-            // A copy buffer shorter than the range ends the queue.
-            if (size_t(k) >= copy.size() || !copy[size_t(k)])
-                break;
+        for (int k = 0; k < fitting; ++k) {
+            const int slot = first + k;
             work.CopyFrom(*copy[size_t(k)]);
             spool.Queue(work, bank, slot, EntryText(bank, slot, work));
         }
